Text drawn in a box can ask to be centred or set to the right, but with several lines that request goes wrong. The text is placed as one block, and every line in it starts at the block's left edge. A centred message that breaks into a long and a short line therefore shows the short line at the left. Centred and right-hand text of several lines should have each line centred or set to the right by its own width, whether it breaks at words or at its own line breaks. Left-hand text and text on one line should look as they do today.

The trouble is in how draw places text of several lines. It asks line for one texture with the whole text in it, passes the texture's width to PlaceText, and makes a single drawOverlay call at the resulting point. The centre and right flags therefore act on the block only. Nothing in draw says how the rows lie inside the block, and SDL_ttf sets wrapped rows from the left unless it is told otherwise.

With word breaks the effect is stronger. The comment above wrap notes that a wide wrap width makes every line that wide, so a wrapped block of several rows is about as wide as its box. Centring a block in a box of the same width moves it by nothing, and setting it to the right moves it by nothing either. Text that breaks at words therefore looks left-aligned whichever of the two flags is set.

Take format 17, centred with word breaks, in a box at x 100 that is 200 wide, with text that breaks into rows 190 and 60 pixels wide. Today the block comes out 200 wide, PlaceText gives 100 + (200 - 200) / 2 = 100, and both rows start at 100. With each row placed by its own width, the first starts at 100 + (200 - 190) / 2 = 105 and the second at 100 + (200 - 60) / 2 = 170. For format 18, right-hand with word breaks, the two rows start at 110 and 240.

Text with its own line breaks and no word breaks shows the milder form. With format 1, the same box and rows 120 and 40 pixels wide, the block is 120 wide and starts at 140, so both rows start at 140. The longer row is right, but the shorter one should start at 180. Both forms have the same cause, so one path should handle them.

SDL_ttf has TTF_SetFontWrappedAlign, which looks like the shortest way. I decide against it for two reasons. It arrived in SDL_ttf 2.20, which would raise the library version the player needs only for this. It is also a setting on the font, and line takes no alignment argument, so a right-hand and a left-hand text with the same words, size and wrap width would share one cached texture. Whichever was drawn first would decide how both look.

Instead I break the text into rows in draw and ask line for each row with a wrapWidth of -1, which means one line. Each row then goes through PlaceText with its own width, so the rule that centres a single line also centres every row. The signature of line stays as it is, and the alignment never has to enter the cache because it only affects where a finished texture goes. Two texts that share a row at the same size and weight can share its texture too.

The breaking itself goes into BreakRows. It first splits at '\n', the same character that draw looks for when it chooses wrap. With a wrapWidth above 0 it then checks with TTF_SizeUTF8 whether the rest of the paragraph is too wide, and only in that case asks TTF_MeasureUTF8 how many characters fit. The full-width check comes first because a font that joins letters may make the count smaller than the number of characters, and text that fits as a whole must not be broken for that.

A row ends after the last word that fits, and the spaces at the break are dropped, because a trailing space would push a centred row off centre by half its width. A word too wide for the box on its own is cut between characters. TTF_MeasureUTF8 reports characters while std::string counts bytes, so BytesOf converts one to the other and takes at least one character. That keeps the loop moving in a box narrower than a single letter. The test for a continuation byte already stands in CutText, so I give it a name and use it in both places.

Vertical placement should not change. Today the block's height for PlaceText is l->rows * l->rowHeight, and rowHeight is the font's height. I compute the same product from the number of rows and TTF_FontHeight, and step from row to row by TTF_FontLineSkip, which is the spacing SDL_ttf uses inside a wrapped surface. A blank line between two line breaks stays as an empty row, so it still takes up its space. For that row line probably returns nullptr, and the loop passes over a null result in any case.

The new path is taken only when wrap is 0 or more and the format has the centre or right flag. Left-hand text still goes through the single texture, and so does any text on one line. If the font does not open, f is null and the old path runs with its own null check. The clip box is computed as before and both paths pass it to drawOverlay. Text that asks for word breaks but fits in one row gets one row with its own width, so its placement follows the same arithmetic as before.

There is a cost. The rows are worked out on every draw, because only their textures are kept and not the breaks. This applies just to centred or right-hand text of several lines, and the words for one key are limited to 1024 bytes, so I accept it. Each row is also a cached line of its own, so cachedLines and renders count rows for such text, where they count one block today. The existing tests that read those counters still have to be checked for a centred text that wraps.

A test should draw a long and a short row in one box with format 1 and a line break, then check that the space left and right of the short row's ink is about equal. The same words with format 2 should end near the box's right edge in both rows. A format 17 text should cover word breaks, a single overlong word should cover the cut between characters, and format 16 should still start every row at the left. One more case with a blank line in the middle would pin the row spacing.

@@ -1,10 +1,12 @@
 // SDL_ttf text: fonts by size, rendered lines cached by their words, size,
 // weight and wrap width, rendered white and tinted with the colour when drawn.
+// Centred and right-hand text of several lines is cached and placed row by row.
 #include "media/text_drawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "media/text_file.h"
 
@@ -15,6 +17,53 @@
 
 bool Readable(const std::string& path) {
     return !path.empty() && std::ifstream(path).good();
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the first `characters` characters of `words` (not empty)
+// take, counting at least one character.
+std::size_t BytesOf(const std::string& words, int characters) {
+    std::size_t end = 0;
+    do {
+        ++end;
+        while (end < words.size() && ContinuesCharacter(words[end])) {
+            ++end;
+        }
+    } while (--characters > 0 && end < words.size());
+    return end;
+}
+
+// The rows `text` is drawn in: broken at its own line breaks and, for a
+// wrapWidth above 0, after the last word that fits in that width. A word too
+// wide by itself is broken between characters.
+std::vector<std::string> BreakRows(TTF_Font* f, const std::string& text, int wrapWidth) {
+    std::vector<std::string> rows;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string rest = text.substr(from, end - from);
+        from = end + 1;
+        do {
+            std::size_t cut = rest.size(), next = rest.size();
+            int w = 0, extent = 0, fit = 0;
+            if (wrapWidth > 0 && !rest.empty() && TTF_SizeUTF8(f, rest.c_str(), &w, nullptr) == 0 && w > wrapWidth &&
+                TTF_MeasureUTF8(f, rest.c_str(), wrapWidth, &extent, &fit) == 0) {
+                const std::size_t fits = BytesOf(rest, fit);
+                const std::size_t space = rest.rfind(' ', fits);
+                const std::size_t last =
+                    space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+                cut = last == std::string::npos ? fits : last + 1;
+                // The spaces at the break belong to neither row.
+                next = std::min(rest.find_first_not_of(' ', cut), rest.size());
+            }
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, next);
+        } while (!rest.empty());
+    }
+    return rows;
 }
 } // namespace
 
@@ -45,7 +94,7 @@
     }
     std::size_t end = most;
     // Back over continuation bytes (10xxxxxx) to the start of a character.
-    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+    while (end > 0 && ContinuesCharacter(words[end])) {
         --end;
     }
     return words.substr(0, end);
@@ -193,13 +242,32 @@
     // a wide one would make every such line that wide); -1 is one line.
     const int wrap = (format & kFlagWordBreak) ? std::max(1, static_cast<int>(width))
                                                : (text.find('\n') != std::string::npos ? 0 : -1);
-    const Line* l = line(renderer, text, TextPointSize(format, height), centred, wrap);
-    if (l == nullptr) {
-        return;
-    }
-    const SDL_Point at = PlaceText(format, x, y, width, height, l->w, l->rows * l->rowHeight);
+    const int size = TextPointSize(format, height);
     const ClipRect box{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
                        static_cast<int>(std::ceil(x + width)), static_cast<int>(std::ceil(y + height))};
+    // SDL_ttf sets the rows of a block from its left, so centred and
+    // right-hand rows are drawn one by one, each placed by its own width.
+    const bool placeRows = wrap >= 0 && (format & (kFlagCentre | kFlagRight)) != 0;
+    TTF_Font* f = placeRows ? font(size, centred) : nullptr;
+    if (f != nullptr) {
+        const std::vector<std::string> rows = BreakRows(f, text, wrap);
+        const int blockHeight = static_cast<int>(rows.size()) * TTF_FontHeight(f);
+        int top = PlaceText(format, x, y, width, height, 0, blockHeight).y;
+        for (const std::string& row : rows) {
+            const Line* l = line(renderer, row, size, centred, -1);
+            if (l != nullptr) {
+                const int left = PlaceText(format, x, y, width, height, l->w, blockHeight).x;
+                renderer.drawOverlay(l->texture, left, top, l->w, l->h, colour, box);
+            }
+            top += TTF_FontLineSkip(f); // a blank row takes its place too
+        }
+        return;
+    }
+    const Line* l = line(renderer, text, size, centred, wrap);
+    if (l == nullptr) {
+        return;
+    }
+    const SDL_Point at = PlaceText(format, x, y, width, height, l->w, l->rows * l->rowHeight);
     renderer.drawOverlay(l->texture, at.x, at.y, l->w, l->h, colour, box);
 }
 
